Engineering, architectural and fractional output refuses long lengths that are well within what a double can represent, and the refusal depends on the display precision. In engineering notation at LUPREC 8, for example, 100000000.25 inches throws "too large for this notation", although fewer decimals would print it. A user who only raises the precision should not lose the text of a long length. Please make these three notations accept any length of up to 9.0e15 drawing units at every valid LUPREC. Lengths above that should still be refused with the same error, and lengths that print today must keep their exact text.

Feet-and-inch and fractional output both go through `roundToCount`, which multiplies the magnitude by the number of steps in a unit and rounds the product to one integer. It throws when that product exceeds `kLargestCount`, which is 9.0e15. The limit therefore applies to the number of steps and not to the length, so the longest printable length shrinks as the precision grows.

The effect is strongest in engineering notation, where `perInch` is a power of ten. At LUPREC 8 an inch has 100000000 steps, so anything above 90000000 inches is refused. At LUPREC 0 the same code accepts 9.0e15 inches. For architectural and fractional output at LUPREC 8 the factor is 256, which puts the limit at about 3.5e13 units. The documented contract of `formatL` names a bad LUNITS, a bad LUPREC and a non-finite value as reasons to throw, and says nothing of a length being too long for its precision.

The guard itself exists for a good reason. Above roughly 9.007e15 a double no longer holds every whole number, so a product with a power of ten can be off by a step before it is even rounded. Simply raising `kLargestCount` would bring back the wrong digits that its comment warns about. It would not reach far enough either, because 9.0e15 units times 100000000 steps does not fit in a 64-bit integer.

What is still exact for a long length is its split at the unit. `std::modf` returns the integral part and the fraction of a double without any rounding, and `<cmath>` is already included. I can convert the integral part to an integer directly and scale only the fraction, which gives at most 100000000 steps. The rounding function then has to return two numbers, so I replace `roundToCount` with `roundToSteps`, which returns a small struct holding `whole` and `steps`.

It is tempting to use that split for every length and have one path. I decide against it, because multiplying the full magnitude by a power of ten can round to an exact half where multiplying the fraction alone stays just below it. That would change the last digit of some lengths that print today. So while the product is within `kLargestCount`, the code still rounds the product exactly as before and only then divides the count by `perUnit`. The `modf` path serves just the lengths that are refused at present.

Take 100000000.25 inches in engineering notation at LUPREC 8, with DIMZIN and UNITMODE at 0. The present code computes 10000000025000000 steps, finds that this is above 9.0e15, and throws. With the split, `whole` is 100000000 and `steps` is 25000000. Dividing by 12 gives 8333333 feet with 4 inches left over, so `inchCount` is 425000000 and the text is 8333333'-4.25000000". For an ordinary value such as 27.5 at LUPREC 1, the present count of 275 gives 2 feet and 35 tenths. The new code gets 27 and 5 from the same count, and again arrives at 2 feet and 35 tenths.

Rounding the fraction separately raises the question of a carry, where the fraction rounds up to a complete unit. On the long path this cannot happen. The product is above 9.0e15, which is nearly 2 to the power 53, so neighbouring doubles of that size are at least about 0.999 of a step apart. The largest possible fraction therefore lies almost a full step below the next unit and rounds to at most `perUnit - 1`. I state this in a comment instead of writing a branch that no input could reach. On the ordinary path the carry is already settled, because the whole count is rounded before it is divided.

The upper limit moves to the length itself: a magnitude above `kLargestCount` throws the same `eInvalidInput` error with the same message. At LUPREC 0 there is one step per unit, so the limit there stays exactly where it is. Checking the magnitude first also means that a huge finite value never reaches the multiplication.

Both callers have to work from the pair. `formatFeetAndInches` derives feet from `whole` and rebuilds `inchCount` from the remaining inches and the steps, so the code after it that uses `inchCount` and `perInch` needs no change. `formatFractional` passes the two fields straight to `mixedNumber`. In both functions `isZero` must now require both fields to be zero, otherwise half an inch would count as zero because its `whole` is 0. The comments that describe a single count also need correcting.

Tests should pin the engineering example above, and 40000000000000.5 in fractional notation at LUPREC 8, which should give 40000000000000 1/2. A negative long length should keep its minus sign, and 1.0e16 should still throw in all three notations. A few lengths just below the old limit, compared with their present text, would guard the promise that existing output stays the same.

@@ -3,8 +3,9 @@
  * for architectural and fractional output the power-of-two denominator. DIMZIN bits suppress
  * zeros, and UNITMODE 1 selects the compact forms. formatL validates the settings, formats the
  * magnitude through one notation helper, and adds a minus sign only when the rounded figure is
- * nonzero. Feet-and-inch and fractional output first round the magnitude to a whole count of the
- * smallest step, then do all splitting in integers.
+ * nonzero. Feet-and-inch and fractional output first round the magnitude to whole units plus a
+ * count of the smallest step, then do all further splitting in integers. A length with too many
+ * steps for one exact count is parted at the unit before it is rounded.
  */
 #include "OdUnitsFormatter.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Counts beyond this cannot be held exactly in the integer arithmetic that rounds feet and
-// inches, so such lengths are refused rather than printed wrongly.
+// Whole numbers up to this are exact both as a double and as a 64-bit integer. It bounds the
+// count of steps that is rounded in one piece, and also the whole units of a length: longer
+// lengths are refused rather than printed wrongly.
 constexpr double kLargestCount = 9.0e15;
 
 // LUPREC is capped at 8, so steps are at most 1/256 or 1/10^8 of a unit. Only negative DIMZIN
@@ -32,13 +34,29 @@
     if (!std::isfinite(value)) throw OdError(eInvalidInput, L"Cannot format a length that is not a finite number");
 }
 
+// A rounded magnitude: whole units, and the steps left over, which are always fewer than a unit.
+struct StepCount {
+    int64_t whole;
+    int64_t steps;
+};
+
 // Scales to a count of steps and rounds halves away from zero. For example, 3.14159 inches at 1/16
-// gives 50.265, which rounds to 50 sixteenths.
-int64_t roundToCount(double magnitude, int64_t perUnit) {
-    double scaled = magnitude * static_cast<double>(perUnit);
-    if (scaled > kLargestCount)
+// gives 50.265, which rounds to 50 sixteenths: 3 whole inches and 2 steps.
+StepCount roundToSteps(double magnitude, int64_t perUnit) {
+    if (magnitude > kLargestCount)
         throw OdError(eInvalidInput, OdString::formatted(L"Length %g is too large for this notation", magnitude));
-    return std::llround(scaled);
+    const double scaled = magnitude * static_cast<double>(perUnit);
+    if (scaled <= kLargestCount) {
+        const int64_t count = std::llround(scaled);
+        return {count / perUnit, count % perUnit};
+    }
+    // The full count would not be exact here, but the parts of the double are, so only the
+    // fraction is scaled: 100000000.25 at 1/10^8 gives 100000000 and 25000000 steps. Doubles of
+    // this size lie about a step or more apart, so the fraction never rounds up to a whole unit.
+    double whole = 0.0;
+    const double fraction = std::modf(magnitude, &whole);
+    const int64_t steps = std::llround(fraction * static_cast<double>(perUnit));
+    return {static_cast<int64_t>(whole), steps};
 }
 
 int64_t powerOfTen(int exponent) {
@@ -127,12 +145,12 @@
     const bool compact = format.unitmode == 1;
     // Architectural steps are 1/2^LUPREC inch, and engineering steps are 1/10^LUPREC inch.
     const int64_t perInch = architectural ? (int64_t(1) << format.luprec) : powerOfTen(format.luprec);
-    const int64_t count = roundToCount(magnitude, perInch);
-    isZero = count == 0;
-    // For example, 27.5" in engineering notation at LUPREC 1 gives a count of 275. That is 2 feet,
-    // since 275/120 = 2, plus 35 tenths of an inch, which prints as 2'-3.5".
-    const int64_t feet = count / (12 * perInch);
-    const int64_t inchCount = count % (12 * perInch);
+    const StepCount rounded = roundToSteps(magnitude, perInch);
+    isZero = rounded.whole == 0 && rounded.steps == 0;
+    // For example, 27.5" in engineering notation at LUPREC 1 gives 27 whole inches and 5 steps.
+    // That is 2 feet, since 27/12 = 2, plus 35 tenths of an inch, which prints as 2'-3.5".
+    const int64_t feet = rounded.whole / 12;
+    const int64_t inchCount = (rounded.whole % 12) * perInch + rounded.steps;
 
     // The low two DIMZIN bits choose which zero parts still show: 0 hides zero feet and zero
     // inches, 1 shows both, 2 shows zero feet only, and 3 shows zero inches only.
@@ -165,11 +183,11 @@
 std::wstring formatFractional(double magnitude, const OdLengthFormat& format, bool& isZero) {
     // LUPREC 0 gives a denominator of 1, so the output is whole numbers only.
     const int64_t denominator = int64_t(1) << format.luprec;
-    const int64_t count = roundToCount(magnitude, denominator);
-    isZero = count == 0;
-    // For example, 2.375 at LUPREC 3 gives a count of 19, which splits into 2 and 3/8 and prints
-    // as "2 3/8".
-    return mixedNumber(count / denominator, count % denominator, denominator, format.unitmode == 1, false);
+    const StepCount rounded = roundToSteps(magnitude, denominator);
+    isZero = rounded.whole == 0 && rounded.steps == 0;
+    // For example, 2.375 at LUPREC 3 gives 2 whole units and 3 steps of 1/8, and prints as
+    // "2 3/8".
+    return mixedNumber(rounded.whole, rounded.steps, denominator, format.unitmode == 1, false);
 }
 
 }  // namespace
